The frame promises that Init, Render and Shutdown run with the rendering context current, but it does not always keep that promise. A SetProjection call inside Init or Render leaves no context current for the GL calls after it, and a nested draw or resize does the same. If the device context, pixel format or rendering context cannot be set up, Init still runs and start-up can report success. Those nested calls should leave the context current, and failed set-up should make Create return 0. Init, Render and Shutdown should be skipped when no context can be made current. SetProjection should just store its values when the client area is empty or no context is available.

The contract in App.h is plain: Render is called with the rendering context current, Init is OpenGL start-up with the context current, and Shutdown releases OpenGL objects while the context is current. The implementation approximates this by putting wglMakeCurrent calls around each piece of work and ignoring what they return. I see two separate ways in which the promise breaks, and both come from that habit.

The first is nesting. DrawFrame, SetProjection and CreateContext each finish by calling wglMakeCurrent(NULL, NULL), whatever was current when they began. That is right when they are entered from outside, and wrong when one of them runs inside another. The comment on SetProjection admits it: a call from Init or Render cuts off the GL calls after it. This is an awkward restriction, because Init and Render are natural places to choose a field of view.

The same fault can occur without the derived class calling anything odd. OnPaint draws through DrawFrame, and OnSize goes through SetProjection. If Render does something that dispatches messages, such as opening a modal dialog, a paint or a resize can arrive while the outer frame is half drawn. The inner call then releases the context, and the rest of Render issues GL calls with none current.

The second way is failed set-up. CreateContext passes the result of GetDC to ChoosePixelFormat, that result to SetPixelFormat, and then takes whatever wglCreateContext returns, without testing any of them. Init is called regardless. Start-up is abandoned only if Init itself returns 0, so an Init that does not inspect GL lets CreateContext return 1 for a window that cannot draw.

As a concrete case, suppose ChoosePixelFormat returns 0 and no context can be created, so renderContext is NULL. Under the present lines wglMakeCurrent is called with a null context, Init runs with nothing current, and if it returns 1 then CreateContext carries on to the projection and the frame-rate timer. Under the new lines the test on format returns 0 before wglCreateContext is reached. Init does not run, and Create takes its existing failure path: WM_CLOSE, then a return of 0. The bench, the picture test and the shots tool all check Create's result, so they get an honest answer.

For nesting, take a client area of 800 by 600 and an Init that calls SetProjection(45.0f, 1.0f, 100.0f) and then glEnable(GL_DEPTH_TEST). Today the projection is set with an aspect of about 1.33, the context is released, and glEnable has no context to act on. With the new lines SetProjection finds that its context is already current, sets the same projection and leaves the context alone, so glEnable takes effect.

I want one mechanism for this, so I put a small scope class, CurrentContext, in the anonymous namespace. Its constructor records the current device and rendering contexts and makes the requested pair current, and its destructor puts the recorded pair back. When the requested pair is already current it does nothing at either end. Called from outside, where nothing is current, the recorded pair is null, so the destructor releases the context exactly as wglMakeCurrent(NULL, NULL) does now.

I considered a depth counter or an "already current" flag on App, but that would be a new member in the header, and WGL already knows the answer through wglGetCurrentContext and wglGetCurrentDC. Asking WGL also covers a caller that made the context current by itself. Another option is to have SetProjection only store its values and let the next frame apply them, but then GL code that reads the projection straight after the call would see the old matrix.

Two details of the class need care. Passing null handles to wglMakeCurrent is a request to release, and it can succeed, so its return value alone does not prove that a context is current. The constructor therefore treats a missing handle as not current before it calls anything. A failed wglMakeCurrent can also leave the thread with no context, so the class marks itself as switched before the call, and the destructor restores the previous pair even after a failure.

DestroyContext is the one place where restoring is not enough. If the window is closed from inside Render, the context being destroyed is also the one that was current on entry, so the scope would leave it current just before deletion. After Shutdown I therefore release it explicitly when wglGetCurrentContext still returns it. I also reset renderContext to NULL, because at present it keeps the deleted handle, and the later tests for a missing context depend on it. DrawFrame checks deviceContext before SwapBuffers for the same situation. GL calls that Render makes after closing its own window still have no context, and the frame cannot help with that.

Shutdown needs a clear rule for partial start-up. An Init that returned 0 is still followed by Shutdown, because the context exists and Init may have created some objects. If start-up stops before Init, there is nothing to release, so Shutdown is skipped. When the context is created but cannot be made current, CreateContext deletes it at once, and DestroyContext then sees no rendering context. A derived class that frees resources unrelated to GL in Shutdown will notice this, so the comment in Create states the rule.

Once SetProjection is allowed from Render, an empty client area matters too. A minimised window can have a client area of 0 by 0, and the present division gives 0.0f / 0.0f, which is not a number. The new lines store the three values and return before the division when either dimension is 0. The size test in CreateContext then becomes redundant, so it can call SetProjection directly. OnSize keeps its test of the reported width and height, but no longer needs to test window: with no window the client rectangle stays empty, and nothing is applied.

The values are stored before any of these early returns, so the next OnSize with a real size applies them. SetProjection still ends with the matrix mode at GL_MODELVIEW. That now becomes visible to a caller inside Render, so the comment says it.

A test should pin the nesting first: an App whose Init and Render call SetProjection and then compare wglGetCurrentContext with renderContext, and a check that no context is current once Create returns. A Render that sends WM_PAINT once covers the nested draw. For failure, a device context that has no suitable pixel format should give 0 from Create with neither Init nor Shutdown called, while an Init that returns 0 should still see one Shutdown. Whether the platform layer can be made to refuse a pixel format still has to be checked. Calling SetProjection before Create should leave the three values stored and apply nothing.

@@ -13,13 +13,58 @@
 // them to WndProc; closing the window leads through WM_DESTROY to DestroyContext and the end of
 // the loop. The rendering context is made current just around the work that needs it, so Init,
 // Render and Shutdown can issue GL calls, while code outside them cannot count on a current
-// context.
+// context. Such work nests: SetProjection called from Init or Render, or a message that draws or
+// resizes while Render runs, leaves the context current for the code around it. When no context
+// can be made current, none of the three is called.
 App* theApp = NULL;
 
 namespace {
 
 const char* const windowClassName = "MD2WindowClass";
 const char* const windowTitle = "MD2";
+
+// Makes a rendering context current for one scope, then puts back whatever was current before it.
+// Scopes nest: an inner one for the same context leaves it current for the outer one.
+class CurrentContext {
+public:
+    CurrentContext(HDC deviceContext, HGLRC renderContext)
+        : previousDeviceContext(wglGetCurrentDC()),
+          previousRenderContext(wglGetCurrentContext()),
+          switched(false),
+          current(false)
+    {
+        // wglMakeCurrent takes null handles as a request to release the context, so its result
+        // would not show that they are missing.
+        if (!deviceContext || !renderContext)
+            return;
+        if (deviceContext == previousDeviceContext && renderContext == previousRenderContext) {
+            current = true;
+            return;
+        }
+        // Set before the call, because a failed call can leave no context current.
+        switched = true;
+        current = wglMakeCurrent(deviceContext, renderContext) != FALSE;
+    }
+
+    ~CurrentContext()
+    {
+        if (switched)
+            wglMakeCurrent(previousDeviceContext, previousRenderContext);
+    }
+
+    // False when there is no context or it could not be made current; make no GL calls then.
+    bool IsCurrent() const { return current; }
+
+private:
+    // Not copyable: a copy would restore the previous context twice.
+    CurrentContext(const CurrentContext&);
+    CurrentContext& operator=(const CurrentContext&);
+
+    HDC previousDeviceContext;
+    HGLRC previousRenderContext;
+    bool switched;
+    bool current;
+};
 
 } // namespace
 
@@ -76,10 +121,13 @@
 
 void App::DrawFrame()
 {
-    wglMakeCurrent(deviceContext, renderContext);
+    CurrentContext current(deviceContext, renderContext);
+    if (!current.IsCurrent())
+        return;
     Render();
-    SwapBuffers(deviceContext);
-    wglMakeCurrent(NULL, NULL);
+    // NULL when Render handled a message that closed the window.
+    if (deviceContext)
+        SwapBuffers(deviceContext);
 }
 
 void App::OnPaint(HDC) { DrawFrame(); }
@@ -140,8 +188,9 @@
     if (!window)
         return 0;
 
-    // On failure WM_CLOSE destroys the window, and its WM_DESTROY still runs DestroyContext, so
-    // Shutdown must cope with an Init that returned 0.
+    // On failure WM_CLOSE destroys the window, and its WM_DESTROY still runs DestroyContext, which
+    // releases as much as was set up. Shutdown must cope with an Init that returned 0, but it is
+    // not called when start-up failed before Init.
     if (!CreateContext()) {
         SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
@@ -159,21 +208,34 @@
     DescribePixelFormat(descriptor);
 
     deviceContext = GetDC(window);
+    if (!deviceContext)
+        return 0;
+    // The pixel format must be set before wglCreateContext, which builds a context to match it.
+    // ChoosePixelFormat returns 0 when it finds none.
     int format = ChoosePixelFormat(deviceContext, &descriptor);
-    // The pixel format must be set before wglCreateContext, which builds a context to match it.
-    SetPixelFormat(deviceContext, format, &descriptor);
+    if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor))
+        return 0;
     renderContext = wglCreateContext(deviceContext);
-
-    wglMakeCurrent(deviceContext, renderContext);
-    int initialised = Init();
-    wglMakeCurrent(NULL, NULL);
+    if (!renderContext)
+        return 0;
+
+    int initialised = 0;
+    {
+        CurrentContext current(deviceContext, renderContext);
+        if (current.IsCurrent()) {
+            initialised = Init();
+        } else {
+            // Deleted here so that DestroyContext finds no context and skips Shutdown, since Init
+            // has not run.
+            wglDeleteContext(renderContext);
+            renderContext = NULL;
+        }
+    }
     if (!initialised)
         return 0;
 
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (client.right - client.left != 0 && client.bottom - client.top != 0 && window)
-        SetProjection(fieldOfView, nearPlane, farPlane);
+    // Applies the defaults, or the values that Init passed to SetProjection.
+    SetProjection(fieldOfView, nearPlane, farPlane);
 
     frameCount = 0;
     SetTimer(window, frameRateTimer, frameRatePeriod, NULL);
@@ -184,13 +246,23 @@
 void App::DestroyContext()
 {
     // Shutdown needs the context current to delete GL objects; the context is then released before
-    // it is deleted, and the device context goes last.
-    wglMakeCurrent(deviceContext, renderContext);
-    Shutdown();
-    wglMakeCurrent(NULL, NULL);
-    wglDeleteContext(renderContext);
-    ReleaseDC(window, deviceContext);
-    deviceContext = NULL;
+    // it is deleted, and the device context goes last. After a failed start-up either may be NULL.
+    {
+        CurrentContext current(deviceContext, renderContext);
+        if (current.IsCurrent())
+            Shutdown();
+    }
+    if (renderContext) {
+        // Still current when the window is closed from inside Render, whose scope is open.
+        if (wglGetCurrentContext() == renderContext)
+            wglMakeCurrent(NULL, NULL);
+        wglDeleteContext(renderContext);
+        renderContext = NULL;
+    }
+    if (deviceContext) {
+        ReleaseDC(window, deviceContext);
+        deviceContext = NULL;
+    }
 }
 
 int App::Run(HINSTANCE module, int showCommand, LPSTR commandLine)
@@ -221,20 +293,28 @@
     return static_cast<int>(msg.wParam);
 }
 
-// Stores the values so that OnSize can reapply them. It leaves no context current, so a call from
-// Init or Render would cut off the GL calls after it. The client area must have a nonzero height:
-// 800 by 600 gives an aspect of about 1.33.
+// Stores the values so that OnSize can reapply them, and applies them now if there is a context
+// and the client area is not empty: 800 by 600 gives an aspect of about 1.33. Init and Render may
+// call it and go on with their GL calls; the matrix mode is GL_MODELVIEW after the values are
+// applied.
 void App::SetProjection(float fieldOfViewDegrees, float nearDistance, float farDistance)
 {
     fieldOfView = fieldOfViewDegrees;
     nearPlane = nearDistance;
     farPlane = farDistance;
 
-    wglMakeCurrent(deviceContext, renderContext);
     RECT client = {};
     GetClientRect(window, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
+    // Empty for a minimised window, which has no aspect, and before the window exists. OnSize
+    // applies the stored values once there is a size.
+    if (width == 0 || height == 0)
+        return;
+
+    CurrentContext current(deviceContext, renderContext);
+    if (!current.IsCurrent())
+        return;
     float aspect = static_cast<float>(width) / static_cast<float>(height);
 
     glMatrixMode(GL_PROJECTION);
@@ -242,14 +322,13 @@
     gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
     glViewport(client.left, client.top, width, height);
     glMatrixMode(GL_MODELVIEW);
-    wglMakeCurrent(NULL, NULL);
 }
 
 void App::OnSize(int width, int height)
 {
-    // A minimised window reports 0 by 0, which would divide by zero in the aspect; window is still
-    // NULL for sizes sent while it is being created.
-    if (width != 0 && height != 0 && window)
+    // A minimised window reports 0 by 0 and keeps its projection. For sizes sent while the window
+    // is being created, SetProjection finds no client area and applies nothing.
+    if (width != 0 && height != 0)
         SetProjection(fieldOfView, nearPlane, farPlane);
 }
 
